When HNExtDrvCreateRawDevice registers its root device but the driver cannot be bound to it, the call reports failure and leaves the new device node in the system without a driver. Each further failed attempt adds another such node. A later successful installation for the same hardware id then also applies to the leftovers. A creation that fails at the driver step should take away the device it registered itself, leave other devices of that hardware id alone, and log whether the removal worked. Return values and successful installations stay as they are.

HNExtDrvCreateRawDevice works in two steps that change the system. It first calls setup_register_root_device, which puts a new root device into the device list, and then calls setup_update_driver, which binds the driver package to it. If the second step fails, the function logs the values and returns ZEDOVODEZO_ERROR_FAILURE_CREATE_RAW_DEVICE. Nothing reverses the first step, so the caller is told that no device was created while a new device node is in fact there.

The cause is easy to see in the registration line. setup_register_root_device returns the instance id of the new device as an optional string, but the present code only tests whether it holds a value and then drops it. By the time the driver update fails, the function no longer knows which device it has created. The hardware id is no substitute, because several root devices may share one.

The leftover is more than clutter. setup_update_driver installs the driver on every root device with the given hardware id, not just on the newest one. After one failed attempt and one successful one, the update therefore reaches two devices, and the machine ends up with a second working copy that nobody asked for. The application creates both its HID bus and its display device through this function, so both are exposed to this.

Take the hardware id "root\sample_bus" and a package path that setup_update_driver rejects, on a system with no device of that id. Under the present lines, the first call registers one device, fails to bind it and returns the failure code, which leaves one driverless node. A second identical call leaves two. If the package is then repaired, a third call registers a third device, and the update covers all three.

With the new lines, the first call registers the device, fails to bind it, removes that same device by its instance id and returns the same failure code, so the count goes from zero to one and back to zero. The second call does the same. The third call, with the repaired package, finds only its own device to bind, and exactly one device remains.

I want the cleanup tied to the lifetime of an object instead of writing it into the failure branch. A small class, RootDeviceInstallation, keeps the hardware id, the instance id from the registration and a flag that says whether the driver is bound. Its destructor removes the device if the device was registered but never bound. A direct call before the failing return would handle the plain case, but it would miss an exception thrown during the driver update, and any later step added between the two would have to remember the cleanup as well.

The code suggests another way, which is to call HNExtDrvDeleteDevice3 with the hardware id after a failure. I reject it because that function removes by matching text. It would also take away a working device of the same hardware id from an earlier installation, and any device whose hardware id or service name merely contains the text. A failed attempt must undo its own work and nothing more, and only the instance id is precise enough for that.

I also considered looking for an existing device of the same hardware id and reusing it instead of registering a new one. That would change what a successful call does, and it would need a rule for telling a leftover from a device that is meant to be there. Undoing the registration leaves the successful path alone, so I stay with that.

The existing remove_device helper already performs the removal and logs its error, but it takes a whole SetupDevice and returns nothing. The rollback has only an instance id and needs to know the outcome. I therefore let remove_device take the instance id and return a bool. Both delete functions pass device.instance_id and ignore the result, so their searches still go on after a failure. In HNExtDrvDeleteDevice the full id must be passed, not the shortened local instance, which serves only for the comparison.

The cleanup can fail too. In that case remove_device writes its usual DIF_REMOVE line with the error code, and the class adds a warning that the device is left behind. The return value of HNExtDrvCreateRawDevice stays the creation failure, since that is what the caller acts on. When the removal works, an information line names the removed instance, so the log explains why a registered device is gone again. These lines go through TVLX_LOG_AS under the name HNExtDrvCreateRawDevice, because the name of a destructor would tell a reader of the log little.

A destructor must not let an exception escape, least of all while another one is already on its way. The removal probably does not throw in practice, but it changes the stored devices and I do not want to rely on that. So the destructor catches whatever comes out of the rollback and logs an error instead of ending the process.

Timing matters at both ends. On failure, the object is destroyed as the function returns, which is after the line with the UpdateDriverForPlugAndPlayDevices values, so the log shows the cause before the cleanup, and the caller gets control back only once the rollback has been tried. On success, the bound flag is set before the wait for recognition starts. A wait that runs out, or one that is interrupted, therefore never removes a device that has its driver, which agrees with the existing comment that success means the driver was bound.

If the registration itself fails, the instance id stays empty and the destructor does nothing, because there is no device to take away. The same error line and the same failure code follow as today. The order of registration before driver update is still required, since the update finds the device by its hardware id, so I keep that remark next to register_device. The description at the top of the source also has to mention the rollback.

A test should count the devices of one hardware id before and after a call with a package that cannot be installed, and expect the failure code and an unchanged count. A second case should start with a device of the same hardware id already in place and check that exactly this instance survives the failed call. A third should run a failing call followed by a good one and expect a single device. A successful call with a wait id that never appears should still return success and keep its device.

@@ -2,13 +2,16 @@
  * Finds, removes and creates device nodes by matching text against the device list of the platform
  * layer. The two delete functions walk the full list and hand matches to remove_device, while
  * HNExtDrvIsDeviceFound looks only at present devices. HNExtDrvCreateRawDevice registers a root
- * device, binds a driver to it and can then poll through WaitDeviceIsRecognized. No state is kept
- * between calls; each search reads the list anew.
+ * device, binds a driver to it and can then poll through WaitDeviceIsRecognized; when the driver
+ * cannot be bound, the registered device is taken away again. No state is kept between calls; each
+ * search reads the list anew.
  */
 #include "tools/driver_installer/ext_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/text/text.h"
 #include "platform/system/clock.h"
@@ -34,12 +37,14 @@
   return upper(text).find(upper(part)) != std::string::npos;
 }
 
-// DIF_REMOVE of one device; failures are logged and the search goes on.
-void remove_device(const tvlx::platform::SetupDevice& device) {
+// DIF_REMOVE of one device, named by its full instance id. A failure is logged here; the delete
+// functions ignore the result and go on with their search.
+bool remove_device(const std::string& instance_id) {
   uint32_t error = 0;
-  if (!tvlx::platform::setup_remove_device(device.instance_id, &error))
-    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"SetupDiCallClassInstaller DIF_REMOVE error. %s, lastError: 0x%08x",
-                utf8_to_wide(device.instance_id).c_str(), error);
+  if (tvlx::platform::setup_remove_device(instance_id, &error)) return true;
+  TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"SetupDiCallClassInstaller DIF_REMOVE error. %s, lastError: 0x%08x",
+              utf8_to_wide(instance_id).c_str(), error);
+  return false;
 }
 
 void WaitDeviceIsRecognized(const std::string& id) {
@@ -67,13 +72,59 @@
   return hardware_id.substr(begin, end - begin);
 }
 
+// The installation of one new root device. A device that was registered but got no driver is removed
+// again by the destructor: left in place, it would receive the driver of the next successful
+// installation for the same hardware id and become a second working device.
+class RootDeviceInstallation {
+ public:
+  explicit RootDeviceInstallation(std::string hardware_id) : hardware_id_(std::move(hardware_id)) {}
+  RootDeviceInstallation(const RootDeviceInstallation&) = delete;
+  RootDeviceInstallation& operator=(const RootDeviceInstallation&) = delete;
+
+  ~RootDeviceInstallation() {
+    if (!instance_id_ || bound_) return;
+    try {
+      undo_registration();
+    } catch (...) {
+      TVLX_LOG_AS("HNExtDrvCreateRawDevice", LOG_LEVEL_ERROR, LOG_TYPE_DRIVER,
+                  L"exception while removing the registered device");
+    }
+  }
+
+  // Must come before bind_driver, which finds the device by this same hardware id.
+  bool register_device(uint32_t* error) {
+    instance_id_ = tvlx::platform::setup_register_root_device(hardware_id_, error);
+    return instance_id_.has_value();
+  }
+
+  // Once this has succeeded, the device stays.
+  bool bind_driver(const std::string& inf_path, bool* reboot, uint32_t* error) {
+    bound_ = tvlx::platform::setup_update_driver(hardware_id_, inf_path, reboot, error);
+    return bound_;
+  }
+
+ private:
+  // Goes by instance id, so that other devices of the same hardware id are not touched.
+  void undo_registration() {
+    const bool removed = remove_device(*instance_id_);
+    TVLX_LOG_AS("HNExtDrvCreateRawDevice", removed ? LOG_LEVEL_INFO : LOG_LEVEL_WARN, LOG_TYPE_DRIVER,
+                removed ? L"driver not bound, registered device removed. %s"
+                        : L"driver not bound, registered device left behind. %s",
+                utf8_to_wide(*instance_id_).c_str());
+  }
+
+  std::string hardware_id_;
+  std::optional<std::string> instance_id_;  // empty until the device is registered
+  bool bound_ = false;
+};
+
 }  // namespace
 
 int HNExtDrvDeleteDevice(const std::string& id) {
   for (const auto& device : tvlx::platform::setup_devices(false)) {
     // Only the first 1023 characters of the instance id take part in the match.
     const std::string instance = device.instance_id.substr(0, kMaxInstanceIdChars - 1);
-    if (contains_ignoring_case(instance, id)) remove_device(device);
+    if (contains_ignoring_case(instance, id)) remove_device(device.instance_id);
   }
   return 0;
 }
@@ -87,7 +138,7 @@
       TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_DRIVER, L"index: %d, ServiceName: %s, strFoundHardwareId: %s, strFoundServiceName: %s",
                   index, utf8_to_wide(text).c_str(), utf8_to_wide(hardware_id).c_str(),
                   utf8_to_wide(device.service).c_str());
-      remove_device(device);
+      remove_device(device.instance_id);
     }
     ++index;
   }
@@ -104,16 +155,17 @@
                 tvlx::platform::kErrorInvalidDevinstName);
     return ZEDOVODEZO_ERROR_FAILURE_CREATE_RAW_DEVICE;
   }
-  // The device must be registered before the driver update, which finds it by this same hardware
-  // id.
-  if (!tvlx::platform::setup_register_root_device(hardware_id, &error)) {
+  // Answers for the device until the driver is bound: any earlier way out of this function removes
+  // it again.
+  RootDeviceInstallation installation(hardware_id);
+  if (!installation.register_device(&error)) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"SetupDiCallClassInstaller DIF_REGISTERDEVICE error. lastError: 0x%08x", error);
     return ZEDOVODEZO_ERROR_FAILURE_CREATE_RAW_DEVICE;
   }
   bool reboot = false;
   // Cleared so that the log line below cannot show a value left by the registration.
   error = 0;
-  const bool updated = tvlx::platform::setup_update_driver(hardware_id, inf_path, &reboot, &error);
+  const bool updated = installation.bind_driver(inf_path, &reboot, &error);
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_DRIVER, L"UpdateDriverForPlugAndPlayDevices fRet: 0x%08x, fReboot: %d, lastError: 0x%08x",
               updated ? 1u : 0u, reboot ? 1 : 0, error);
   if (!updated) return ZEDOVODEZO_ERROR_FAILURE_CREATE_RAW_DEVICE;
